The notice duration test exercises a plain warning and a titled one, but AppSnackbar can also show notices that are solid, tinted, in their own two colours, or in their own background with a custom glyph. The duration test checks nothing about how long those last, which edge they take or which background and text colour they report, so a mix-up between them could pass unnoticed there. Please cover these calls alongside the two existing cases, and check on the screen that a solid titled notice shows its title on the kind's full colour.

The data for noticeLastsItsDuration has two columns, title and lastsMs, and two rows. The test body derives everything else from the title: an empty title means bar.warning() is called, and any other title means showTitled() is called. The expected colours follow the same rule, with "#f57c00" and "#ffffff" for an empty title and "#fff3e0" and "#e65100" otherwise. That is enough for two calls, but it ties the presence of a title to one particular look.

AppSnackbar offers more than that. Its header also declares showSolid, showTinted, showColoured and showNotice, and each of them takes a duration. Some take an edge as well, and some take one or two colours. A title no longer tells which look is expected. showSolid with a title should give white text on the kind's full colour, while showTitled with the same title gives dark text on the pale tint.

The distinction lives in background() and foreground(). A valid m_tint or m_ink wins. Otherwise the kind's full colour and white are used when the title is empty or m_solid is set, and the light background and dark text are used in the remaining case. The present rows reach only the last two outcomes, through an empty title and a filled one. Neither row goes through m_solid or through a caller's own colours, so a fault in those paths would leave this test green.

I therefore let each row name the call it uses and state its expected edge and colours outright. I could keep deriving the expectations in the body, but with six calls that would need a chain of conditions that repeats the logic of background(), and a test that copies the rule it checks proves little. Literal colours in the table are also easy to compare between rows. Separate test functions for the four calls would repeat the boundary checks on the clock, which are the same for all of them.

Take the solid row as an example: the title is "Some Offline Changes Skipped", the duration 5000 ms, and the edge the top. Under the present lines that title can only lead to showTitled() and an expected background of "#fff3e0", so the case cannot be expressed. With the call named in the row, showSolid() runs, and the expected values are "#f57c00", "#ffffff" and atTop() true. The clock check then finds the notice showing at 4999 ms and gone at 5000 ms.

The tinted row shows the other half of the rule. It passes "#e0f2f1" as the background and the kind "warning", and it expects that background back together with "#e65100" as the text colour. The header describes showTinted as showTitled on a given background, so the dark text must still come from the kind. The coloured row passes both colours and expects both back, whereas the showNotice row passes only a background and expects white text.

Solid notices may have an empty title, so I give showSolid a second row without one, at the bottom. It reports the same two colours as the plain row but lasts 3000 ms instead of the default 2000 ms, which shows that its duration comes from the call. The plain row keeps its 2000 ms because warning() has no duration parameter, and the titled row keeps its 8000 ms and its colours, so neither existing case loses a check. Both also gain the check on the edge, which is false for them because neither call can ask for the top.

Each row still replaces the earlier notice, which carries a title and a 500 ms life. I leave that notice alone, since the title and lifetime checks depend on it. The rows do rely on AppSnackbar dropping a previous row's tint, text colour and edge, either when a new notice is shown or in the reset around each row. The header suggests this, because an invalid m_tint or m_ink means the kind's own colour, but I infer it rather than read it from the implementation. If the name in a row matches no call, the test should fail with a clear message, not go on to examine the earlier notice.

The property values alone do not prove that the item on the screen follows them. titleShownAboveMessage already shows a titled notice and then a plain one, which hides the title item. A solid titled notice fits right after that: the title must become visible again, and the notice item's color must be 0xFFF57C00. I keep this one at the bottom, so that no change of edge mixes a slide into a check about colour.

Two comments need to follow the data. The one above the rows speaks only of a plain and a titled row, and the one at the clock check quotes 1999, 7999, 2000 and 8000 ms, which would describe just two of the seven rows. Nothing in AppSnackbar itself has to change, because the calls are already public and the test only uses what the header declares.

@@ -135,36 +135,62 @@
         QVERIFY(!bar.showing());
     }
 
-    // The plain row expects the default length, as warning() takes no duration; the titled row
-    // passes its 8000 ms in and expects it back.
+    // A plain call and the five calls that take a duration. The plain row expects the default
+    // length, as warning() takes no duration; the others pass theirs in and expect it back.
     void noticeLastsItsDuration_data()
     {
-        QTest::addColumn<QString>("title"); // empty: one of the four plain calls
+        QTest::addColumn<QString>("way"); // the AppSnackbar call that shows the notice
+        QTest::addColumn<QString>("title"); // empty: shown without one
         QTest::addColumn<int>("lastsMs");
-        QTest::newRow("plain") << QString() << 2000;
-        QTest::newRow("titled") << QStringLiteral("Some Offline Changes Skipped") << 8000;
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("foreground");
+        const QString title = QStringLiteral("Some Offline Changes Skipped");
+        QTest::newRow("plain") << "warning" << QString() << 2000 << false << "#f57c00" << "#ffffff";
+        QTest::newRow("titled") << "showTitled" << title << 8000 << false << "#fff3e0" << "#e65100";
+        QTest::newRow("solid") << "showSolid" << title << 5000 << true << "#f57c00" << "#ffffff";
+        QTest::newRow("solid without title")
+            << "showSolid" << QString() << 3000 << false << "#f57c00" << "#ffffff";
+        QTest::newRow("tinted") << "showTinted" << title << 6000 << false << "#e0f2f1" << "#e65100";
+        QTest::newRow("coloured") << "showColoured" << title << 4000 << true << "#fff8e1" << "#3e2723";
+        QTest::newRow("own glyph") << "showNotice" << title << 30000 << true << "#d32f2f" << "#ffffff";
     }
     void noticeLastsItsDuration()
     {
         QFETCH(QString, title);
         QFETCH(int, lastsMs);
+        QFETCH(QString, way);
+        QFETCH(bool, top);
+        QFETCH(QString, background);
+        QFETCH(QString, foreground);
         AppSnackbar& bar = AppSnackbar::instance();
         // Leaves a title and a short 500 ms life behind for the next notice to replace. If either
         // survived, the title check or the showing() check just before the end would fail.
         bar.showTitled(QStringLiteral("info"), QStringLiteral("earlier"), QStringLiteral("x"), 500);
-        if (title.isEmpty())
-            bar.warning(QStringLiteral("Offline Mode"));
+        const QString kind = QStringLiteral("warning");
+        const QString text = QStringLiteral("Offline Mode");
+        if (way == QLatin1String("warning"))
+            bar.warning(text);
+        else if (way == QLatin1String("showTitled"))
+            bar.showTitled(kind, title, text, lastsMs);
+        else if (way == QLatin1String("showSolid"))
+            bar.showSolid(kind, title, text, lastsMs, top);
+        else if (way == QLatin1String("showTinted"))
+            bar.showTinted(kind, title, text, QColor(background), lastsMs);
+        else if (way == QLatin1String("showColoured"))
+            bar.showColoured(title, text, QColor(background), QColor(foreground), lastsMs, top);
+        else if (way == QLatin1String("showNotice"))
+            bar.showNotice(title, text, QColor(background), lastsMs, top, QStringLiteral("\u270E"));
         else
-            bar.showTitled(
-                QStringLiteral("warning"), title, QStringLiteral("Offline Mode"), lastsMs);
+            QFAIL("the row names no call that shows a notice");
         QCOMPARE(bar.title(), title); // a plain notice drops the title before it
         QCOMPARE(bar.durationMs(), qint64(lastsMs));
-        // The same warning kind has two looks: white text on solid orange when plain, dark orange
-        // text on a pale fill when titled.
-        QCOMPARE(bar.background().name(), title.isEmpty() ? "#f57c00" : "#fff3e0");
-        QCOMPARE(bar.foreground().name(), title.isEmpty() ? "#ffffff" : "#e65100");
-        // Checks both sides of the limit: still showing at 1999 or 7999 ms, gone at exactly 2000
-        // or 8000.
+        QCOMPARE(bar.atTop(), top);
+        // The same warning kind has two looks of its own: white text on solid orange when plain or
+        // solid, dark orange text on a pale fill when titled. Colours passed in come before these.
+        QCOMPARE(bar.background().name(), background);
+        QCOMPARE(bar.foreground().name(), foreground);
+        // Checks both sides of the limit: still showing 1 ms before the end, gone exactly at it.
         clock.advance(lastsMs - 1);
         QVERIFY(bar.showing());
         clock.advance(1);
@@ -208,6 +234,13 @@
         bar.info(QStringLiteral("Connection Restored"));
         harness.settle();
         QVERIFY(!title->isVisible());
+
+        // A solid notice brings the title back, on the kind's full colour and not on its pale tint.
+        bar.showSolid(QStringLiteral("warning"), QStringLiteral("Some Offline Changes Skipped"), text, 8000);
+        harness.settle();
+        QVERIFY(title->isVisible());
+        QCOMPARE(harness.find(QStringLiteral("notice"))->property("color").value<QColor>().rgba(),
+            0xFFF57C00u);
         // Binding errors don't stop QML from loading, so a scene can look right and still have
         // complained. This last check catches those.
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
